After typing a search into the lookup dialog's filter box, the user still has to reach for the mouse. No row becomes current, so pressing Enter does nothing, and the arrow keys do not reach the table. OK also looks available when it would do nothing.

Make the lookup usable from the filter box. A non-empty search with matches should leave a row current, taking the first match if there was none. Up, Down, Page Up and Page Down should move through the rows without leaving the box. OK should be enabled only while a row is current. Opening the dialog or emptying the box must not pick a row by itself.

The filter box does one thing today: its `textChanged` signal goes straight to `setFilterFixedString` on the proxy, so typing narrows the rows and nothing else follows. The current row is a separate matter that belongs to the table, and narrowing the rows does not create one. `accept_current` asks the table for its current index and returns at once when that index is invalid. So the natural sequence of typing a few letters and pressing Enter ends in silence, even when a single row is left.

Take the rows ("10", "Roma"), ("20", "Milano") and ("21", "Mirano"), with nothing current yet. Typing "mi" leaves the last two. Under the present lines `table_->currentIndex()` is still invalid, so OK runs into the early return and the dialog stays open. With the new handler the proxy is filtered first, then index (0, 0) of the proxy, the "20" row, becomes current and OK is enabled. Enter then accepts "20", and one press of Down before Enter gives "21" instead.

I put the filtering and the choice of row into one lambda, because the order matters: the first match is only known once `setFilterFixedString` has returned. Two separate connections on `textChanged` would also run in the order they are made, but that dependency would be easy to break later. The lambda calls the same proxy function with the same text, so matching stays literal.

The lambda leaves an existing current row alone. If the user has already moved to "21" and types one more letter that "21" still contains, jumping back to the top would throw away a deliberate choice. When the current row itself is filtered out, the view already moves the current index to a surviving neighbour, as far as I know Qt's item views, and I do not interfere with that. Only when no current row remains does the first match take its place.

Empty text is excluded on purpose. Typing "zzz" leaves no rows and no current row. Clearing the box afterwards brings all the rows back, and at that point the user has expressed no preference, so making "10" current would let a stray Enter accept a code nobody asked for. The dialog then stands as it does when it opens, with nothing current. A row that is still current when the box is emptied stays current.

For the keys I need something that sees key presses before the line edit does. Overriding `eventFilter` or `keyPressEvent` in the dialog would need a declaration in its header, and a small local `QObject` avoids that. It also attaches to the filter box after both widgets exist. A `QLineEdit` subclass taking the table in its constructor would force the table to be created first, and that would probably change the tab order and which widget gets the initial focus. The object passes Up, Down, Page Up and Page Down to the table with `sendEvent`, so the table's own navigation decides where to go, including the step from no current row to the first one. Home and End remain with the text cursor, where someone editing a search expects them.

OK starts disabled and follows `currentRowChanged` on the table's selection model. That signal also covers the case where filtering removes the last row, because the selection model then reports an invalid current index. The slot uses only the index it is given and has the button as its context object, so it never touches the dialog while the dialog is being torn down. Enter on a disabled default button does nothing, so an empty result still keeps the dialog open. The check in `accept_current` stays, since the double click shares that lambda.

For code that uses the dialog, `chosen()` and `model()` keep their meaning. The difference it can notice is that OK after a search with matches now accepts where it used to do nothing. The opening comment and the one above `accept_current` both describe when OK acts, so they have to state the new behaviour.

Tests should pin the "mi" case with and without Down, and check that the filter text is unchanged after Down. They should also check that "zzz" disables OK and that clearing it afterwards leaves no current row. Another case should select "21", type "mi" and expect "21" to remain current. The last one should open the dialog, click OK without touching anything, and find it still open with an empty `chosen()`.

@@ -1,19 +1,53 @@
 /*
  * Shows a lookup's rows in a read-only item model seen through a case-insensitive filter proxy.
- * Typing in the filter box keeps only the rows that contain the text in any column. A double click
- * or OK stores the first cell of the current row in chosen_ and accepts the dialog.
+ * Typing in the filter box keeps only the rows that contain the text in any column and makes the
+ * first of them current when no row is; the arrow and page keys move the current row from there.
+ * OK is enabled while there is a current row. A double click or OK stores the first cell of the
+ * current row in chosen_ and accepts the dialog.
  */
 #include "hostapp/lookup_dialog.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace orv::hostapp {
+
+namespace {
+
+// Hands the keys that move between rows to the table while the watched widget keeps the focus.
+// The other keys, Home and End among them, stay with the watched widget.
+class RowKeyForwarder : public QObject {
+ public:
+  explicit RowKeyForwarder(QTableView* table) : QObject(table), table_(table) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        QCoreApplication::sendEvent(table_, event);
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  QTableView* table_;
+};
+
+}  // namespace
 
 LookupDialog::LookupDialog(const QtQueryControl::Lookup& lookup, QWidget* parent)
     : QDialog(parent) {
@@ -52,16 +86,27 @@
   table_->setSelectionMode(QAbstractItemView::SingleSelection);
   table_->horizontalHeader()->setStretchLastSection(true);
   table_->verticalHeader()->hide();
+  filter->installEventFilter(new RowKeyForwarder(table_));
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  auto* ok = buttons->button(QDialogButtonBox::Ok);
+  ok->setEnabled(false);  // no row is current yet
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(filter);
   layout->addWidget(table_, 1);
   layout->addWidget(buttons);
   resize(520, 420);
-  // The typed text is matched literally, not as a pattern.
-  connect(filter, &QLineEdit::textChanged, proxy, &QSortFilterProxyModel::setFilterFixedString);
+  // The typed text is matched literally, not as a pattern. When no row is current after filtering,
+  // the first match becomes current; emptying the box picks no row.
+  connect(filter, &QLineEdit::textChanged, this, [this, proxy](const QString& text) {
+    proxy->setFilterFixedString(text);
+    if (text.isEmpty() || table_->currentIndex().isValid()) return;
+    table_->setCurrentIndex(proxy->index(0, 0));
+  });
+  connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, ok,
+          [ok](const QModelIndex& current) { ok->setEnabled(current.isValid()); });
   // The current index belongs to the proxy, so the code is taken from the row as it appears after
-  // filtering. With no current row, OK or a double click does nothing and the dialog stays open.
+  // filtering. With no current row, OK is disabled, a double click does nothing and the dialog
+  // stays open.
   auto accept_current = [this] {
     const QModelIndex current = table_->currentIndex();
     if (!current.isValid()) return;
